When the capture flow check fails, it says very little about why. A cut-out of the wrong size only gets its two sizes printed. One of the right size gets its first few wrong pixels and a total. From that, nobody can tell a capture that is a pixel off from one with something painted over it. A failing check should also say which nearby area of the pattern the image really is, or that there is none, and, when the size is right, which part of the image differs. Exit codes and existing messages stay as they are.

The check compares an image with the pattern of one expected area and has two ways to fail. If the size differs, it prints both sizes and returns 1 without looking at a single pixel. If the size is right, it compares every pixel, prints the first five that differ, prints the total and returns 1. Both verdicts are correct, but neither explains what the capture did wrong.

That is a waste, because the picture carries the answer. The return line of patternColor makes red from x * 3 and green from y * 3, each masked to eight bits, so a pixel's colour says where on the screen it came from. The header comment uses this only to promise that a cut-out one pixel off does not match. The same property lets the program say how far off the cut-out is.

Take an expected area of 100 80 200 100 and an image that was really cut at 101 80. The expected colour of pixel (0, 0) is ff2cf082, while the image has ff2ff082, because red is 303 & 0xFF instead of 300 & 0xFF. Today the output is five such lines, all from the first row, and then "20000 pixels differ". A reader has to do the arithmetic on the red byte to discover a shift of one pixel. With the change, the same output is followed by "differing pixels lie within (0, 0) 200x100" and "image is the pattern of 101 80 200 100, shifted by (1, 0)".

The search tries every shift from -127 to 127 in both directions and asks whether the whole image is the pattern from that corner. The limit has a reason. Since 3 is odd, x * 3 masked to eight bits repeats only after 256 pixels, and the same holds for y. Two shifts inside the range are at most 254 apart, so they cannot both fit the same image, and the order in which I try them does not matter. A wider range would need a rule for choosing between several candidates.

I could instead compute the corner from the first pixel by inverting the multiplication by 3. That is faster, but it repeats the colour formula backwards in a second place, and the two would have to be kept in step. Comparing through patternColor keeps one definition of the pattern. The cost is small: there are 255 * 255 = 65025 shifts, and a wrong one within this range is rejected at the first pixel if that pixel is intact, because its red or green already disagrees.

The size failure needs the search at least as much. If the image is 199x100 and starts at 101 80, today's only line is "size 199x100, expected 200x100", which does not say which edge lost a column. The search uses the image's own size, so it adds "image is the pattern of 101 80 199 100, shifted by (1, 0)", and the left edge is the culprit. If the right edge were short, the shift would be (0, 0). So a zero shift is a meaningful answer here and must be part of the range.

A shift does not explain every failure. A selection frame or a toolbar that gets into the capture leaves most of the image in the right place. For that I collect the bounding rectangle of the differing pixels while the loop runs, using QRect's union operator, which takes the other rectangle when the first is still null. If a 20x10 mark at (30, 40) spoils every pixel it covers, the present lines give five pixels and "200 pixels differ". The new lines add "differing pixels lie within (30, 40) 20x10" and say that the image is not the pattern of any area up to 127 pixels away.

To record the rectangle for each mismatch, the combined condition in the loop has to come apart. At present it tests the colour and increments the counter in one expression, and its body runs only for the first five mismatches. I skip equal pixels first, then extend the rectangle, then keep mismatches++ < 5 as the condition for printing. The counter still increases once per differing pixel, so the total and the first five lines stay the same.

A file that cannot be loaded gives a null image, which today is reported as size 0x0 for any real area. An image without pixels would match at the very first shift tried, and the check would then claim a shift of (-127, -127). The search therefore returns early for a null image and leaves the size message as the only output. The match also stays exact: an image that is both shifted and painted over is reported as no nearby area, which is true, and the rectangle is still printed when the size is right.

The new text goes to stderr after the existing lines, and the return statements are untouched, so a script that relies on the exit code gets what it gets today. A test should pin down the shift of (1, 0) at the right size, a cut-out one column short on each side, a small painted mark with its rectangle, and an unreadable file that names no area. An exact cut-out should still print nothing and exit with 0.

@@ -2,6 +2,8 @@
 //   capture_flow_pattern show X Y W H          shows the pattern over that area of the root window
 //   capture_flow_pattern check FILE X Y W H    exits 0 when FILE is exactly the pattern of that area
 // The pattern's colour changes with every pixel, so a cut-out one pixel off does not match.
+// A failing check also names the nearby area whose pattern FILE is, if there is one, and, when FILE has the
+// right size, the part of it that differs.
 #include <cstdio>
 
 #include <QApplication>
@@ -15,6 +17,40 @@
 QRgb patternColor(int x, int y)
 {
     return qRgb((x * 3) & 0xFF, (y * 3) & 0xFF, ((x / 64) * 40 + (y / 64) * 90) & 0xFF);
+}
+
+// The largest shift that is looked for in each direction. Red and green repeat only after 256 pixels, so at most
+// one shift within this range fits an image.
+const int maxShift = 127;
+
+bool isPatternAt(const QImage& image, const QPoint& topLeft)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != patternColor(topLeft.x() + x, topLeft.y() + y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Says which area near the expected one the image was really cut out of.
+void reportShift(const QImage& image, const QRect& area)
+{
+    // An image without pixels would match anywhere.
+    if (image.isNull())
+        return;
+    for (int dy = -maxShift; dy <= maxShift; ++dy) {
+        for (int dx = -maxShift; dx <= maxShift; ++dx) {
+            const QPoint topLeft = area.topLeft() + QPoint(dx, dy);
+            if (isPatternAt(image, topLeft)) {
+                std::fprintf(stderr, "image is the pattern of %d %d %d %d, shifted by (%d, %d)\n", topLeft.x(),
+                    topLeft.y(), image.width(), image.height(), dx, dy);
+                return;
+            }
+        }
+    }
+    std::fprintf(stderr, "image is not the pattern of any area up to %d pixels away\n", maxShift);
 }
 
 class PatternWindow : public QWidget {
@@ -48,20 +84,29 @@
     if (image.size() != area.size()) {
         std::fprintf(
             stderr, "size %dx%d, expected %dx%d\n", image.width(), image.height(), area.width(), area.height());
+        reportShift(image, area);
         return 1;
     }
     int mismatches = 0;
+    QRect differing;
     for (int y = 0; y < area.height(); ++y) {
         for (int x = 0; x < area.width(); ++x) {
             const QRgb expected = patternColor(area.x() + x, area.y() + y);
-            if (image.pixel(x, y) != expected && mismatches++ < 5) {
+            if (image.pixel(x, y) == expected)
+                continue;
+            differing |= QRect(x, y, 1, 1);
+            if (mismatches++ < 5) {
                 std::fprintf(stderr, "pixel (%d, %d) is %08x, expected %08x\n", x, y, unsigned(image.pixel(x, y)),
                     unsigned(expected));
             }
         }
     }
-    if (mismatches > 0)
+    if (mismatches > 0) {
         std::fprintf(stderr, "%d pixels differ\n", mismatches);
+        std::fprintf(stderr, "differing pixels lie within (%d, %d) %dx%d\n", differing.x(), differing.y(),
+            differing.width(), differing.height());
+        reportShift(image, area);
+    }
     return mismatches == 0 ? 0 : 1;
 }
 
